internetErrorNumber returns 0 for several transport failures that an update download can meet: a proxy that times out, closes the connection or demands a login, a redirect chain that is too long, and a server reply that breaks the protocol. Callers then get no Internet error text for them. These five should have numbers: 12165, 12030, 12015, 12156 and 12152 respectively. InternetErrorText should say "Proxy Server Unreachable" for 12165, "Redirection Failed" for 12156 and "Invalid Server Response" for 12152, instead of "Undefined Error". Other numbers and mappings must stay as they are, so that existing messages do not change.

internetErrorNumber is a switch whose comment says that anything not listed gives 0. The listed cases include a refused proxy and a proxy that is not found, an insecure redirect, and a server that requires authentication. Their close relatives are missing: ProxyTimeoutError, ProxyConnectionClosedError, ProxyAuthenticationRequiredError, TooManyRedirectsError and ProtocolFailure all reach the default branch. The update download code calls InternetErrorText only when the number is not 0, so these five failures skip the numbered texts altogether. The user then probably sees some more general message, although the failure is just as specific as the ones that are covered.

Two of the five fit numbers that already have a text. ProxyConnectionClosedError means that the connection was cut before the transfer finished, which is what RemoteHostClosedError reports as 12030, "Connection Terminated". ProxyAuthenticationRequiredError is a login that was not accepted, just as AuthenticationRequiredError is, so 12015 suits both. The switch already lets several Qt errors share one number, and sharing here costs only the detail of which side refused.

The other three have no good match between 12000 and 12053. Reporting a redirect loop as 12040 would be wrong, because that text speaks of a redirection from HTTPS to HTTP. Reporting a proxy timeout as 12002 would give plain "Timeout", which the download code already uses for its own time limit, and it would hide the fact that the proxy is the part to check. The classic Internet API has numbers for these situations further up: 12152 for an invalid server response, 12156 for a failed redirect and 12165 for an unreachable proxy server. The header describes the numbers as those of that API, so I use them rather than invent any.

InternetErrorText cannot express those numbers today. It subtracts kFirst and rejects any index outside kTexts, so 12156 becomes index 156 and gets kUndefined. Mapping the Qt errors without adding texts would therefore make things worse: the caller would receive a non-zero number and show "Undefined Error" in place of whatever it shows for 0. The mapping and the texts have to arrive together.

I do not want to stretch kTexts to reach 12165. It has 54 entries and is indexed directly, so the stretch would need 112 more slots, 109 of them nullptr, just to hold three texts. A small array that pairs each number with its text is easier to read and to check. A linear search over three entries costs nothing worth measuring, since the lookup only runs when there is an error to describe.

The lookup itself moves into a helper in the unnamed namespace that returns a const char pointer, or nullptr when the number has no text. It checks the indexed table first and searches the short list only when the index is out of range. InternetErrorText then makes one decision, the found text or kUndefined, instead of repeating the fallback for each table. The existing range check keeps its meaning in inverted form: an index of at least 0 and below kTexts.size() may be read, and any other index may not.

The boundary cases deserve care. 12035 and 12051 lie inside the table but hold nullptr, so the helper returns nullptr and the caller still gets "Undefined Error". 11999 gives index -1 and 12054 gives index 54; both go on to the short list, match nothing and also end in the fallback. 12000 has an empty text, which is not the same as having none, so the helper must compare the pointer with nullptr and must not test whether the string is empty. The number 0 from an unmapped error also still gives the fallback text.

Two inputs show the difference. For TooManyRedirectsError, internetErrorNumber returns 0 today, and InternetErrorText(12156) returns "Undefined Error"; afterwards the number is 12156 and its text is "Redirection Failed". For ProxyConnectionClosedError the number goes from 0 to 12030, whose text, "Connection Terminated", does not change.

I deliberately stop at these five. Qt also uses ProtocolInvalidOperationError for an HTTP 400 reply, and the content and server errors stand for other HTTP statuses. A numbered text for those could hide a status that the caller may want to report, so they keep returning 0. The comment that says "Both proxy failures" has to change, because it would no longer describe all the proxy errors in the switch. The file's opening comment also has to mention the second place where texts are kept.

A test should pin down all five mappings and the three new texts. It should also check the neighbours 12151, 12153, 12155, 12157, 12164 and 12166, which must still give "Undefined Error", so that a later change to the lookup cannot blur the match. The existing checks on the table's ends and gaps stay valid, as does the check that NoError gives 0. No signature changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a network failure into a numbered message. internetErrorNumber maps a QNetworkReply error
  * to a number from 12000 up. InternetErrorText looks a number up in a fixed table of 54 texts,
- * indexed by the number less 12000. Numbers the table has no text for share one fallback text.
+ * indexed by the number less 12000, and looks for numbers outside the table in a short list that
+ * keeps each number with its text. Numbers without a text in either share one fallback text.
  */
 #include "updater/InternetErrors.h"
 
@@ -74,17 +75,41 @@
     "Insert CD-Rom",               // 12053
 };
 
+// A number past the end of kTexts, kept next to its text.
+struct LaterText {
+    int number;
+    const char *text;
+};
+
+// These few lie well past 12053 and apart from each other, so they are listed, not indexed.
+constexpr std::array<LaterText, 3> kLaterTexts = {{
+    {12152, "Invalid Server Response"},
+    {12156, "Redirection Failed"},
+    {12165, "Proxy Server Unreachable"},
+}};
+
+// The text for a number, or nullptr when it has none of its own.
+const char *findText(int number)
+{
+    // 12029 is index 29, "Connection Failed". 12035 and 12051 hit nullptr. 11999 gives -1, and
+    // 12054 gives 54, one past the last index, so both go on to kLaterTexts and match nothing.
+    const int index = number - kFirst;
+    if (index >= 0 && index < int(kTexts.size()))
+        return kTexts[size_t(index)];
+    for (const LaterText &later : kLaterTexts) {
+        if (later.number == number)
+            return later.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString InternetErrorText(int number)
 {
-    // Out of range on either side, or a nullptr entry, gives the fallback. 12029 is index 29,
-    // "Connection Failed". 12035 and 12051 hit nullptr. 11999 gives -1, and 12054 gives 54, one
-    // past the last index.
-    const int index = number - kFirst;
-    if (index < 0 || index >= int(kTexts.size()) || kTexts[size_t(index)] == nullptr)
-        return QString::fromLatin1(kUndefined);
-    return QString::fromLatin1(kTexts[size_t(index)]);
+    // Only a missing text gives the fallback; the empty text of 12000 is returned as it is.
+    const char *text = findText(number);
+    return QString::fromLatin1(text != nullptr ? text : kUndefined);
 }
 
 int internetErrorNumber(QNetworkReply::NetworkError error)
@@ -96,19 +121,28 @@
     case QNetworkReply::HostNotFoundError: return 12007;
     case QNetworkReply::ProtocolUnknownError: return 12008;
     case QNetworkReply::OperationCanceledError: return 12017;
-    // Both proxy failures report as "Proxy request invalid", and both session and background
-    // refusals as "Network access unavailable".
+    // A proxy that does not answer in time has its own text, apart from the plain "Timeout".
+    case QNetworkReply::ProxyTimeoutError: return 12165;
+    // A proxy that refuses or is not found reports as "Proxy request invalid", and both session
+    // and background refusals as "Network access unavailable".
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError: return 12020;
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError: return 12023;
     case QNetworkReply::ConnectionRefusedError: return 12029;
-    case QNetworkReply::RemoteHostClosedError: return 12030;
+    // A connection cut by the proxy ends the transfer just as one cut by the server does.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError: return 12030;
     case QNetworkReply::TemporaryNetworkFailureError: return 12031;
     // A failed TLS handshake reports as "Certificate Invalid".
     case QNetworkReply::SslHandshakeFailedError: return 12038;
     case QNetworkReply::InsecureRedirectError: return 12040;
-    case QNetworkReply::AuthenticationRequiredError: return 12015;
+    case QNetworkReply::TooManyRedirectsError: return 12156;
+    // The server and the proxy can each ask for a login.
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: return 12015;
+    // The reply broke the protocol, for example because it could not be parsed.
+    case QNetworkReply::ProtocolFailure: return 12152;
     default: return 0;
     }
 }
